The tests hold a table of playlists that must stop the start-up, each with the cause and place expected on standard error. The program runs that table only in a normal start, while `--check` is tried on a single refused playlist. A cause that goes missing or changes under `--check` could therefore slip through, although people use that mode to find such mistakes before playing. Run the same refused playlists with `--check` too, expecting exit status 255 and the same cause. Do likewise for the broken sound that lies beside its playlist in a subfolder.

`EveryRefusedPlaylistNamesItsCauseAndPlace` builds its table of `Refused` cases as a local `cases` vector and loops over it right there. No other test can reach those playlists or their expected causes. A second way of starting the program, such as `--check`, would have to copy the text of each case, including the line and column numbers that somebody has counted by hand.

That matters because a check mode is only worth having if it gives the answer that a real start would give. If it stopped at the wrong place, or ended with 255 but without the cause, the tests would notice only for the playlist that they happen to try. `ABrokenSoundBesideThePlaylistIsFoundThere` has the same limit: it starts the program once, with `scene/playlist.txt` as its only argument, so it says nothing about how `--check` looks for a sound beside the playlist.

I move the table into a function, `refusedCases()`, that returns the vector, and let the existing test loop over its result. Copying a few interesting playlists into a new test would be shorter at first, but the copies would drift: changing a blank in one table means recounting columns, and the other table would keep the old numbers. With one function, a refused playlist added later is tried in both modes without further work. The loop over the returned temporary is safe, since a range-based `for` keeps that vector alive until it ends.

The last case of the table shows the difference. Its cause places the sub-pattern `echo` that leads back to itself at `playlist.txt:3:14`. Under the present lines that text is compared after a normal start only. Under the new lines the same playlist is also started with `--check`, and the run has to end with 255 and print exactly that cause and a line feed on standard error. If `--check` named another column, the new test would fail, and `SCOPED_TRACE(c.what)` would tell which case it was.

For the broken sound, the folder holds `scene/playlist.txt`, which quotes `bad.wav`, and `scene/bad.wav` with the text `no sound`. Today one run expects the message that `bad.wav` is there but cannot be loaded as a sound. With the new loop the first run gets `scene/playlist.txt` and the second gets `--check` and `scene/playlist.txt`, and both must give that message with the place 3:13. The folder is written once and serves both runs, and the trace shows the first argument of the list, which is enough to tell the two apart.

In the new test I compare the exit status and standard error, but not standard output. The `messages` of a `Refused` case describe what a normal start prints, and I have no ground for assuming that the check mode prints the same lines around them. Guessing there would pin down something nobody has decided. Standard output still appears in the failure message of the exit status, where it helps to explain a wrong result. The normal start keeps its full comparison, since its loop body stays as it is.

One detail must be the same in both loops: the set with `wav/bel.wav` that is passed to `writeScene`. That file has to be left out, because otherwise the case of the missing sound would find a playable file and the playlist would probably be accepted. The new test also closes the input at once, so a playlist that is accepted by mistake does not leave the program waiting for typed words.

The expectation rests on `--check` going through the same analysis as a start, sound loading included. I infer this from the mode's purpose, so a run of the new cases has to confirm it. The cost is one more program run per refused playlist, and one more for the subfolder. Each of these runs ends by itself, and `waitForExit` has a default bound of 60 seconds, so a hanging check mode fails the test instead of blocking it.

@@ -69,13 +69,15 @@
     std::string cause;                  // the one line on standard error
 };
 
-TEST(DiagnosticsTest, EveryRefusedPlaylistNamesItsCauseAndPlace) {
+// A function, so that the normal start and --check run through the same cases and must name the
+// same causes. A case added here is tested in both ways.
+std::vector<Refused> refusedCases() {
     // The columns depend on the exact spacing of each playlist, so changing a blank means counting
     // again. Where a name occurs more than once, the place tells which one was found: in the case
     // of two songs, "x" also stands at 2:14 in song a, where it is defined, but the cause must
     // name 6:17 in song b. With Windows line ends, 3:25 is the carriage return itself, right
     // behind the ";" in column 24.
-    const std::vector<Refused> cases = {
+    return {
         {"a \"(\" in _main left open",
          "harp = (\n    _main = (a, b;\n    a = \"a.wav\";\n    b = 200;\n);\n",
          {"Error in combinePattern() : lst_str.size() != 2",
@@ -195,7 +197,10 @@
          "playlist.txt:3:14: song \"echo\": sub-pattern \"echo\" leads back to itself, so it "
          "never ends"},
     };
-    for (const Refused& c : cases) {
+}
+
+TEST(DiagnosticsTest, EveryRefusedPlaylistNamesItsCauseAndPlace) {
+    for (const Refused& c : refusedCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // The same set of missing names serves all cases, since only the missing-file case quotes
@@ -236,15 +241,23 @@
     dir.write("scene/playlist.txt",
               "bell = (\n    _main = (ring, 2000);\n    ring  = \"bad.wav\";\n);\n");
     dir.write("scene/bad.wav", "no sound");
-    ProgramRunner program(dir.path());
-    ASSERT_TRUE(program.start({"scene/playlist.txt"}));
-    program.closeInput();
-    EXPECT_EQ(program.waitForExit(), 255);
-    // The playlist is named by the path given on the command line, the sound by the name quoted in
-    // the playlist, without "scene/" in front.
-    EXPECT_EQ(program.errorOutput(),
-              "scene/playlist.txt:3:13: song \"bell\": sound file "
-              "\"bad.wav\" is there but cannot be loaded as a sound\n");
+    // The normal start and --check, one after the other on the same folder.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"scene/playlist.txt"},
+        {"--check", "scene/playlist.txt"},
+    };
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(args.front());
+        ProgramRunner program(dir.path());
+        ASSERT_TRUE(program.start(args));
+        program.closeInput();
+        EXPECT_EQ(program.waitForExit(), 255);
+        // The playlist is named by the path given on the command line, the sound by the name
+        // quoted in the playlist, without "scene/" in front.
+        EXPECT_EQ(program.errorOutput(),
+                  "scene/playlist.txt:3:13: song \"bell\": sound file "
+                  "\"bad.wav\" is there but cannot be loaded as a sound\n");
+    }
 }
 
 TEST(DiagnosticsTest, AnUnreadablePlaylistIsNamedWithoutAPlace) {
@@ -445,4 +458,20 @@
               "mean phrase?\n");
 }
 
+// The refused playlists again, with --check. The exit status and standard error are compared; what
+// this mode prints on standard output for a refused playlist is left open here.
+TEST(DiagnosticsTest, CheckRefusesTheSamePlaylistsWithTheSameCauses) {
+    for (const Refused& c : refusedCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // The missing-file case needs this name left out here as well.
+        writeScene(dir, c.playlist, {"wav/bel.wav"});
+        ProgramRunner program(dir.path());
+        ASSERT_TRUE(program.start({"--check", "playlist.txt"}));
+        program.closeInput();
+        EXPECT_EQ(program.waitForExit(), 255) << joinLines(program.lines());
+        EXPECT_EQ(program.errorOutput(), c.cause + "\n");
+    }
+}
+
 }  // namespace
